The list benchmark gives no clear error when its demo database is wrong for it. If the list is missing from the registry, or opens without rows, the benchmark should say so on stderr and exit with status 1, because timings of an empty list mean nothing.

OpenAndWalk hands the list id to SetListIDText and goes straight on to Open. That method accepts any text: an id from the registry binds the list with its call, and any other text binds an alias of that name. If the setup tables lack "документы", the dataset therefore has no list description, and Open probably fails later with an error about the statement or the alias instead of the missing list. In the round loop, a run that reads no rows is accepted like any other, so an empty table yields a very fast "best" time.

I ask HasListDesc right after the binding, since that is where the two meanings of the text part. Checking for an empty statement would be less direct, because it tests a consequence of the missing description. The message names the list and the connection's database, which is what someone who passed the wrong database name needs. The row check belongs in the loop, before the psql run, so that no time goes into fetching a result that cannot be compared. PsqlSeconds already reports a failure on stderr and ends the process with status 1, so I use the same convention, and include cstdlib for std::exit.

Take a first round that returns rows equal to 0 after 0.004 seconds. At present 0.004 is below the initial 1e9, so this run becomes best and the psql time is taken next. With the check, the program names round 1 and the call, then exits with 1. A run with 100000 rows passes both checks and is compared as before.

The first check falls inside the measured time, but it is a single query of the binding, so its cost should be negligible beside the walk. Two cases are worth pinning down: a registry without the list, and a registry whose list is empty. Both should give status 1 and their own message. Server errors raised by Open itself are a separate matter and keep their present path.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +44,13 @@
   auto* list = static_cast<TOrvZeosSPList*>(ds);
   list->SetConnection(connection);
   list->SetListIDText(QString::fromUtf8(kList));
+  // A text that is no list id binds as an alias name: without a description there is no call.
+  if (!list->HasListDesc()) {
+    std::fprintf(stderr, "bench_lists: list %s is not in the registry of database %s\n", kList,
+                 qPrintable(connection->Database()));
+    list->Free();
+    std::exit(1);
+  }
   const qint64 s0 = DbStatementCount();
   list->Open();
   r.statements = DbStatementCount() - s0;
@@ -77,6 +85,12 @@
   double psql = 1e9;
   for (int round = 0; round < 3; ++round) {
     const TRun ours = OpenAndWalk(connection);
+    // The times of an empty result compare nothing.
+    if (ours.rows == 0) {
+      std::fprintf(stderr, "bench_lists: list %s gave no rows in round %d, call %s\n", kList,
+                   round + 1, qPrintable(ours.call));
+      std::exit(1);
+    }
     if (ours.seconds < best.seconds) best = ours;
     psql = std::min(psql, PsqlSeconds(args, {call}));
   }
